Once the calendar window has been paged or clicked to another date, reopening it keeps that date, and the user has to find today again by hand. Offer a "Go to Today" command, on right-click and Ctrl+T, that selects today, shows its month and updates the picture.

ShowCalendar selects Clock::Today() only in the branch that creates the form. Later calls just bring the existing window forward, which is useful because the user's date survives. The cost is that after some paging there is no direct way back to today, and a window left open past midnight still has yesterday selected. I keep the behaviour of ShowCalendar and give the window its own command. Resetting the date on every call would lose a selection that the present comment promises to keep.

A QAction on the form serves both routes: its shortcut works while the calendar window is active, and ActionsContextMenu makes the right-click menu from the same action. That needs no room in the fixed-size layout. I take the date from Clock::Today() and avoid QCalendarWidget::showToday(), because that reads the system date, ignores a pinned clock and does not change the selection.

Selecting the date is not enough. Suppose today is 15 May 2024, that day is selected, and the user has paged to August. Calling setSelectedDate with 15 May changes nothing, since it is already the selected date, so the page would stay on August; showSelectedDate turns it back to May. Now suppose 3 May is selected with May on view. Selecting 15 May turns no page, so currentPageChanged does not fire, and a programmatic selection does not emit clicked either. The handler therefore calls refreshPicture itself, so a picture for that very day can appear. When the page does turn, the refresh runs twice, and the second run should normally find the picture unchanged.

The comment in ShowCalendar says today is selected only on creation, which stops being true, so I reword it. A test should pin the clock, trigger the action in both situations above, and check selectedDate, monthShown and pictureName. It should also check that a second ShowCalendar call still keeps a date chosen by the user.

@@ -13,6 +13,7 @@
 #include "frame/Stockcfg.h"
 #include "frame/WindowListFrm.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPointer>
@@ -66,6 +67,20 @@
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TCalendarForm::refreshPicture);
     // A new month shown is the signal to refresh; no day is marked bold.
     connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, &TCalendarForm::refreshPicture);
+
+    // The way back to today, on the right-click menu and by shortcut.
+    auto *todayAction = new QAction(QStringLiteral("Go to &Today"), this);
+    todayAction->setObjectName(QStringLiteral("GoToToday"));
+    todayAction->setShortcut(Qt::CTRL | Qt::Key_T);
+    addAction(todayAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todayAction, &QAction::triggered, this, [this] {
+        MonthCalendar1->setSelectedDate(Clock::Today());
+        // When today is selected already, the line above does not turn the page back to it.
+        MonthCalendar1->showSelectedDate();
+        // A move within the month on view turns no page, so the refresh is asked for here.
+        refreshPicture();
+    });
 }
 
 QSize TCalendarForm::pictureSize() const
@@ -127,8 +142,8 @@
 {
     if (!g_form) {
         g_form = new TCalendarForm(owner);
-        // Today is selected only when the window is created; bringing back an existing window
-        // keeps the last selection.
+        // Today is selected here only when the window is created; bringing back an existing
+        // window keeps the last selection, and its "Go to Today" command returns to today.
         g_form->MonthCalendar1->setSelectedDate(Clock::Today());
     }
     BringWindowForward(g_form);
